Drives mounted by hand are missing from the folder browser's side bar on systems where one of the drive folders is a symbolic link. Some distributions make `/mnt` a link to `/var/mnt`. The kernel then reports a stick as mounted at `/var/mnt/stick`, which is not under `/mnt/` as text, so it is left out although it is mounted and answers.

`MountedDrives` should also find drives in the folder that such a link leads to, and return them under the path the kernel gives. It must still finish within the given wait, and a drive folder that does not answer must not hide the drives that do.

`MountedDrives` reads `/proc/self/mountinfo`, passes the text and `folders` straight to `DrivesInMountInfo`, and then asks each mount point found whether it is a folder. The header describes `DrivesInMountInfo` as picking the mount points that lie in one of `folders`, and it works on text alone. The kernel writes mount points with symbolic links already followed. A folder that is itself a link, or is reached through one, therefore never matches the drives mounted behind it.

Suppose `/mnt` is a link to `/var/mnt` and a stick is mounted by hand with `/mnt/stick` as its target. The mount point in the text is `/var/mnt/stick`. With the default folders `/media/`, `/run/media/` and `/mnt/`, the present code gets no match, so `mounted` is empty and nothing is even asked. With the link followed, the folders also include `/var/mnt/`, the stick matches, and the result is `/var/mnt/stick/`, provided it answers as a folder in time. `platform/ModalSeams.cpp` calls `MountedDrives` with its defaults, so it benefits without any change of its own.

I could add `/var/mnt/` to the default folders, but those live in the header, and that would cover one layout only. I could also resolve links inside `DrivesInMountInfo`, but that function takes mountinfo text and its tests rely on it depending on nothing else, so file system access does not belong there. `MountedDrives` already deals with the live system, so the folders are best widened there, before the text is searched.

Resolving a path does touch the file system, and the header promises that no such look-up runs on the window's thread. So each folder's resolution goes through `StartLookUp` and is collected with `AnswerBy`, just as the drives are. `std::filesystem::canonical` with an `error_code` does the resolving: it follows links anywhere in the path and reports a missing folder as an error, which I turn into an empty string. On many systems `/run/media/` does not exist, so that is an ordinary case and simply adds nothing.

Time needs some care, because the drives can only be asked once the folders are known. If the folder look-ups could use the whole wait, one silent folder would leave the drives no time to answer. I therefore take one start time, let the folders use at most half of the wait, and set the drives' deadline at the start plus the full wait. With the default of 200 ms, the folders get up to 100 ms and the drives have at least about the other 100 ms. Normally the folders answer at once and the drives keep nearly all of it.

One silent folder is easy to foresee: a network drive mounted directly on `/mnt`. A mount point in the kernel's text is already free of links, so there is nothing to resolve. I skip the look-up when the folder itself is among the mount points found, which spares both the time and a thread that could hang on that drive.

The given folders stay in the search, and resolved ones are added after them only when they are new. A folder that is missing, late or not a link therefore leaves the search as it was. If `/media` leads to `/run/media`, the resolved folder is already there and is not added twice. The header promises each drive once and in mount order, and that still comes from a single call over the combined folders. I return the kernel's path instead of translating it back to the link, since that is the form the function returns for other drives too.

The existing test that expects `media + "EOS DIGITAL/"` from `MountedDrives({media})` should hold, because resolving a real folder adds nothing new. A new test should pass a symbolic link to `media` and expect that same real path. It is also worth checking that passing both the link and `media` lists the drive once, and that a missing folder beside `media` changes nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -60,6 +61,14 @@
     return path;
 }
 
+// folder with the symbolic links in it followed and a final "/"; empty when it
+// cannot be followed to a folder that exists.
+std::string WithoutLinks(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : WithFinalDelim(real.string());
+}
+
 // mountinfo escapes a blank, tab, line feed and backslash in a path as a
 // backslash and three octal digits.
 std::string Unescape(std::string_view field) {
@@ -76,6 +85,29 @@
         }
     }
     return out;
+}
+
+// folders, and after them those that symbolic links in them lead to, as far as
+// that is known by deadline. The kernel names a mount point without links: where
+// /mnt is a link to /var/mnt, a drive in it is mounted at /var/mnt/<name>.
+std::vector<std::string> WithFoldersBehindLinks(const std::vector<std::string>& folders,
+                                                std::string_view mountInfo,
+                                                Clock::time_point deadline) {
+    const std::vector<std::string> mounted = DrivesInMountInfo(mountInfo, folders);
+    std::vector<std::future<std::string>> answers;
+    for (const std::string& folder : folders) {
+        // A mount point has no links left to follow, and its drive may not answer.
+        if (std::find(mounted.begin(), mounted.end(), WithFinalDelim(folder)) != mounted.end())
+            continue;
+        answers.push_back(StartLookUp<std::string>([folder] { return WithoutLinks(folder); }));
+    }
+    std::vector<std::string> all = folders;
+    for (std::future<std::string>& answer : answers) {
+        const std::string real = AnswerBy(answer, deadline).value_or(std::string());
+        if (!real.empty() && std::find(all.begin(), all.end(), real) == all.end())
+            all.push_back(real);
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,13 +137,17 @@
                                        std::chrono::milliseconds wait) {
     std::ifstream file("/proc/self/mountinfo");
     const std::string mountInfo{std::istreambuf_iterator<char>(file), {}};
-    const std::vector<std::string> mounted = DrivesInMountInfo(mountInfo, folders);
+    const Clock::time_point start = Clock::now();
+    // Half the wait at most for the folders, so that one that does not answer
+    // leaves the drives time to.
+    const std::vector<std::string> mounted =
+        DrivesInMountInfo(mountInfo, WithFoldersBehindLinks(folders, mountInfo, start + wait / 2));
     // All asked at once, so that a drive that does not answer costs the wait
     // once, and hides none of the others.
     std::vector<std::future<bool>> answers;
     for (const std::string& drive : mounted)
         answers.push_back(StartLookUp<bool>([drive] { return IsFolder(drive); }));
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = start + wait;
     std::vector<std::string> drives;
     for (std::size_t i = 0; i < mounted.size(); ++i)
         if (AnswerBy(answers[i], deadline).value_or(false)) drives.push_back(mounted[i]);
